The deferred renderer's set-up repeats the same few lines for each uniform buffer collection, sampler and mesh it makes: hold the result in a temporary, test it, and copy it into a member. That buries the order of the steps in initialise, where the whole point-light set-up also sits inline and the blur's two pipelines are created in one place and bound in another. Please make this set-up shorter and easier to follow. Handles, error sentences, progress lines and return values must stay as they are, and no other file should need to change.

The set-up code has one recurring shape. A creator returns a std::optional, the result goes into a local variable, the local is tested, and on success its value is copied into a member of the renderer. This happens nine times: for the camera and light uniform buffers, the point-light sphere, the ocean sphere, and the material, nearest, linear, depth and edge samplers.

Each repetition needs a second name for something that already has one. The local materials exists only to become materialSampler, nearest to become nearestSampler, and clamped to become edgeSampler. A reader has to match each pair to see that nothing else happens in between, and a new resource copied from an old block can easily test one local and store another.

The cause is simply that the creators report failure through an empty optional while the renderer keeps plain handles and pointers. Something has to translate between the two, and at present every call site does so by hand. One small function template, storeCreated, can do it: it takes the optional and a reference to the member, returns false if there is no value, and otherwise assigns the value and returns true.

I want that helper to stay silent. Four of the nine places call failed with their own sentence, for instance "Camera uniform buffers could not be created.", while the five sampler places return false without one. Passing a sentence to the helper would either force new error output on the samplers or need an optional message argument. Returning a bool leaves the choice with the caller, so each failure path logs the sentence it logs now, or none.

The template deduces its type from both arguments, and they agree in all nine cases: UniformBufferCollection, VkSampler, Mesh* and InstancedMesh*. A member of the wrong type therefore fails to compile instead of being converted. A macro that hides the return would be shorter still, but it would conceal control flow in a function whose early returns matter.

Take the material sampler as an example. If createLinearSampler gives no value, the present code returns false before it reaches the assignment, so materialSampler keeps the value it had, VK_NULL_HANDLE on a fresh renderer. With storeCreated the assignment is skipped in the same way and the caller returns false. If the creator gives a handle, both forms store exactly that handle and go on to the nearest sampler. Keeping the member untouched on failure matters because release has to deal with a renderer whose set-up stopped halfway.

The second problem is the point-light set-up. It creates a pipeline, converts pointLights into instance records, builds the sphere mesh, resets its instance count and writes the descriptor sets, all in the body of initialise. That is a complete pass of its own, and it interrupts what should read as a sequence of steps. I move it into initialisePointLightPass, which leaves a call, a test and the progress line behind.

The natural form would be a member function, but that needs a declaration in the class header, and this job should stay inside one source file. The members involved are public, so a function in the anonymous namespace that takes a DeferredRenderer& works without touching the header. The price is the renderer. prefix on each member, which I accept because it also shows what the pass depends on: the camera uniforms, four G-buffer targets, nearestSampler and the point-light members.

Inside that function the order has to stay the same. The instance records must exist before createInstancedMesh, and the reset of instanceCount must come after it, because the mesh starts with the number of records it is given. With two entries in pointLights, the present code makes two records, gets a mesh that counts two, and then sets the count to 0. The new function does the same, so the mesh has room for both lights and the pass draws none until a count is set.

The blur is a smaller case of the same untidiness. Both pipelines are created in one condition, and their descriptor sets are written in two separate calls below it. The important fact, that each pipeline samples the target the other renders into, has to be pieced together from four lines. A helper that receives the pipeline, its target and its source puts each pair in a single call: firstBlurPipeline renders into blurTarget from bloomTarget, and secondBlurPipeline renders into bloomTarget from blurTarget.

This does alter one internal order. Today both blur pipelines exist before either gets its descriptors; afterwards the first is created and written before the second is created. On success the result is the same, since a write touches only its own pipeline's sets and reads a target that exists already. If the second creation fails, the first pipeline will have its sets written, where today it would not. The function still returns false at that point, so nothing draws with them, and I consider that harmless.

I considered going further and turning the whole of initialise into a table of steps with their progress lines. The steps have different signatures and real dependencies between them, so a table would need lambdas and would hide the comments that explain the order. A pass that consists of one pipeline and one descriptor write is short enough to stay inline, so I leave those alone.

Some comments need care. The depth sampler's local is called nearestWhereNeeded, and in this source file that name is the only hint at the fallback in createTextureSampler. Once the local is gone, the comment above the call has to say that the creator falls back to nearest filtering for a depth format that cannot be filtered linearly. The two blur comments become one that states the exchange of targets. The notes on who uses materialSampler and nearestSampler remain true and stay beside their calls.

No caller has to change, because initialise keeps its signature, its results and its progress lines. The GPU tests already expect initialise to succeed in some cases and to fail in others, and those checks should hold as they are. If I were to pin down anything more, it would be that pointLightMesh has an instanceCount of 0 straight after a successful initialise, and that all five sampler members are non-null then. Those are the values that a mix-up between a result and its member would disturb first.

@@ -58,6 +58,64 @@
     return false;
 }
 
+// Copies what a creator returned into the member that keeps it. Without a value the member stays
+// as it was and the result is false; the caller decides whether an error sentence goes with it.
+template <typename Resource>
+bool storeCreated(const std::optional<Resource>& created, Resource& member)
+{
+    if (!created)
+    {
+        return false;
+    }
+    member = *created;
+    return true;
+}
+
+// Makes the point-light pipeline, its instanced sphere and its descriptor sets. The targets, the
+// camera uniforms and nearestSampler must exist already.
+bool initialisePointLightPass(DeferredRenderer& renderer)
+{
+    if (!createTextureRenderTargetPipeline2<PositionVertex, PointLightInstance>(
+            renderer.pointLightPipeline, renderer.pointLightDescription, {renderer.pointLightTarget}))
+    {
+        return false;
+    }
+    // One instance per entry of pointLights, packing colour with radius and position with the
+    // spare value into two vec4 each.
+    std::vector<PointLightInstance> instances;
+    instances.reserve(renderer.pointLights.size());
+    for (const PointLight& light : renderer.pointLights)
+    {
+        instances.push_back({glm::vec4(light.colour, light.radius), glm::vec4(light.position, light.spare)});
+    }
+    // A coarse sphere of radius 3.0 with 8 segments and 4 rings, shared by every light instance.
+    if (!storeCreated(createInstancedMesh(renderer.meshes, generateSphere(3.0f, 8, 4), instances),
+                      renderer.pointLightMesh))
+    {
+        return failed("The point-light sphere could not be created.");
+    }
+    // Starts with no instance drawn, so the point-light pass draws nothing until a count is set.
+    renderer.pointLightMesh->instanceCount = 0;
+    // The point-light sets read the four colour targets but not the depth target.
+    writePointLightDescriptorSets(
+        renderer.pointLightPipeline, renderer.cameraUniforms,
+        {renderer.gBufferTarget0, renderer.gBufferTarget1, renderer.gBufferTarget2, renderer.gBufferTarget3},
+        renderer.nearestSampler);
+    return true;
+}
+
+// Makes one of the two blur pipelines, which renders into `target` what it samples from `source`.
+bool initialiseBlurPipeline(DeferredRenderer& renderer, TextureRenderTargetPipeline2& pipeline,
+                            const TextureCollection& target, const TextureCollection& source)
+{
+    if (!createTextureRenderTargetPipeline2<NoVertex>(pipeline, renderer.blurDescription, {target}))
+    {
+        return false;
+    }
+    writeBlurDescriptorSets(pipeline, source, renderer.nearestSampler);
+    return true;
+}
+
 void printStep(const char* line)
 {
     // The line goes in as an argument, not as the format, so a percent sign in it prints as
@@ -123,18 +181,14 @@
     {
         return failed("The renderer is initialised already; it must be released first.");
     }
-    std::optional<UniformBufferCollection> camera = createUniformBufferCollection<sizeof(CameraUniforms)>(*graphics);
-    if (!camera)
+    if (!storeCreated(createUniformBufferCollection<sizeof(CameraUniforms)>(*graphics), cameraUniforms))
     {
         return failed("Camera uniform buffers could not be created.");
     }
-    cameraUniforms = *camera;
-    std::optional<UniformBufferCollection> light = createUniformBufferCollection<sizeof(LightUniforms)>(*graphics);
-    if (!light)
+    if (!storeCreated(createUniformBufferCollection<sizeof(LightUniforms)>(*graphics), lightUniforms))
     {
         return failed("Light uniform buffers could not be created.");
     }
-    lightUniforms = *light;
 
     // The targets come first because the pipelines below are made with them and the descriptor
     // writes read them.
@@ -143,22 +197,18 @@
         return false;
     }
     printStep("created G-Buffer \n ");
-    const std::optional<VkSampler> materials = createLinearSampler(textures, materialLevelLimit);
-    if (!materials)
-    {
-        return false;
-    }
     // Used only by setMaterialTextures, which binds it with the material maps.
-    materialSampler = *materials;
+    if (!storeCreated(createLinearSampler(textures, materialLevelLimit), materialSampler))
+    {
+        return false;
+    }
     // Nearest filtering with clamped edges reads the targets texel by texel; the
     // ambient-occlusion, point-light, composite, blur and colour-grading sets all take this
     // sampler, so it must exist before those passes.
-    const std::optional<VkSampler> nearest = createEdgeClampedSampler(textures, VK_FILTER_NEAREST);
-    if (!nearest)
-    {
-        return false;
-    }
-    nearestSampler = *nearest;
+    if (!storeCreated(createEdgeClampedSampler(textures, VK_FILTER_NEAREST), nearestSampler))
+    {
+        return false;
+    }
 
     // The four colour targets with depth last: the list all three G-buffer pipeline variants
     // render into.
@@ -194,33 +244,10 @@
     }
     printStep("ssaoPassPipelineInit \n ");
 
-    if (!createTextureRenderTargetPipeline2<PositionVertex, PointLightInstance>(pointLightPipeline,
-                                                                               pointLightDescription,
-                                                                               {pointLightTarget}))
-    {
-        return false;
-    }
-    // One instance per entry of pointLights, packing colour with radius and position with the
-    // spare value into two vec4 each.
-    std::vector<PointLightInstance> instances;
-    instances.reserve(pointLights.size());
-    for (const PointLight& light : pointLights)
-    {
-        instances.push_back({glm::vec4(light.colour, light.radius), glm::vec4(light.position, light.spare)});
-    }
-    // A coarse sphere of radius 3.0 with 8 segments and 4 rings, shared by every light instance.
-    const std::optional<InstancedMesh*> lightMesh =
-        createInstancedMesh(meshes, generateSphere(3.0f, 8, 4), instances);
-    if (!lightMesh)
-    {
-        return failed("The point-light sphere could not be created.");
-    }
-    pointLightMesh = *lightMesh;
-    // Starts with no instance drawn, so the point-light pass draws nothing until a count is set.
-    pointLightMesh->instanceCount = 0;
-    // The point-light sets read the four colour targets but not the depth target.
-    writePointLightDescriptorSets(pointLightPipeline, cameraUniforms,
-                                  {gBufferTarget0, gBufferTarget1, gBufferTarget2, gBufferTarget3}, nearestSampler);
+    if (!initialisePointLightPass(*this))
+    {
+        return false;
+    }
     printStep("pointLightPassPipelineInit \n ");
 
     // Renders into the directional-light target together with the depth target.
@@ -238,17 +265,13 @@
     }
     printStep("pbrCompositePassPipelineInit \n ");
 
-    // The two blur pipelines share one description: the first renders into blurTarget, the second
-    // into bloomTarget.
-    if (!createTextureRenderTargetPipeline2<NoVertex>(firstBlurPipeline, blurDescription, {blurTarget}) ||
-        !createTextureRenderTargetPipeline2<NoVertex>(secondBlurPipeline, blurDescription, {bloomTarget}))
-    {
-        return false;
-    }
     // Each blur pipeline samples the target the other renders into, so the two pass the bloom back
-    // and forth.
-    writeBlurDescriptorSets(firstBlurPipeline, bloomTarget, nearestSampler);
-    writeBlurDescriptorSets(secondBlurPipeline, blurTarget, nearestSampler);
+    // and forth: the first from bloomTarget into blurTarget, the second the other way.
+    if (!initialiseBlurPipeline(*this, firstBlurPipeline, blurTarget, bloomTarget) ||
+        !initialiseBlurPipeline(*this, secondBlurPipeline, bloomTarget, blurTarget))
+    {
+        return false;
+    }
     printStep("blurPassPipelineInit \n ");
 
     // The last pass renders into the swap chain rather than into a texture target.
@@ -274,12 +297,10 @@
         return false;
     }
     // Also bound later by the composite pass.
-    const std::optional<VkSampler> linear = createLinearSampler(textures, environmentCubeTexture.mipLevels);
-    if (!linear)
-    {
-        return false;
-    }
-    linearSampler = *linear;
+    if (!storeCreated(createLinearSampler(textures, environmentCubeTexture.mipLevels), linearSampler))
+    {
+        return false;
+    }
     firstWaveTexture = loadImageTexture(textures, fmt::format("Assets/{}", oceanWavesFile));
     if (firstWaveTexture == nullptr)
     {
@@ -287,21 +308,19 @@
     }
     // Both wave layers read the same picture: one texture serves them.
     secondWaveTexture = firstWaveTexture;
-    const std::optional<Mesh*> sphere = createMesh(meshes, generateSphere(oceanRadius, oceanSegments, oceanRings));
-    if (!sphere)
+    if (!storeCreated(createMesh(meshes, generateSphere(oceanRadius, oceanSegments, oceanRings)), oceanMesh))
     {
         return failed("The ocean sphere could not be created.");
     }
-    oceanMesh = *sphere;
     // Sampled through the scene's linear sampler, the depth target would be
-    // invalid on drivers that cannot filter its format.
-    const std::optional<VkSampler> nearestWhereNeeded = createTextureSampler(
-        textures, *depthTarget.textures[0], 1, VK_FILTER_LINEAR, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_NEAREST);
-    if (!nearestWhereNeeded)
-    {
-        return false;
-    }
-    depthSampler = *nearestWhereNeeded;
+    // invalid on drivers that cannot filter its format; createTextureSampler
+    // falls back to nearest filtering there.
+    if (!storeCreated(createTextureSampler(textures, *depthTarget.textures[0], 1, VK_FILTER_LINEAR, VK_FILTER_LINEAR,
+                                           VK_SAMPLER_MIPMAP_MODE_NEAREST),
+                      depthSampler))
+    {
+        return false;
+    }
     // Both wave slots receive the same texture.
     writeOceanDescriptorSets(oceanPipeline, cameraUniforms, depthTarget, depthSampler, *firstWaveTexture,
                              *secondWaveTexture, linearSampler);
@@ -330,12 +349,10 @@
         return false;
     }
     // edgeSampler joins nearestSampler and linearSampler as the composite's three samplers.
-    const std::optional<VkSampler> clamped = createEdgeClampedSampler(textures, VK_FILTER_LINEAR);
-    if (!clamped)
-    {
-        return false;
-    }
-    edgeSampler = *clamped;
+    if (!storeCreated(createEdgeClampedSampler(textures, VK_FILTER_LINEAR), edgeSampler))
+    {
+        return false;
+    }
     // The four colour targets, then the ambient-occlusion, point-light and directional-light
     // targets; depth is not among them.
     const CompositeInputs images{{gBufferTarget0, gBufferTarget1, gBufferTarget2, gBufferTarget3},
